process_bench cannot compare two programs that have the same file name. Given old/server as the baseline and new/server as the program, it prints that it cannot copy the second one and times nothing, although both files are fine. Two builds of one program are the most natural thing to compare here, and giving one path twice, to see how much two equal programs differ, fails the same way. Both should be timed, and the table should let the reader tell the programs apart and keep its columns aligned. Programs whose file names differ should keep their present names in it.

The failure comes from where the copies go. In main, each round `c` makes one folder, `sub`, and every program of that round is copied into it. `FreshCopy` names the copy after the program's own file name, so two programs with the same file name ask for the same path within one round.

`FreshCopy` opens that path with `O_CREAT | O_EXCL`, so the second open fails, `fd` is negative and the function returns an empty string. Main takes the empty string for a failed copy, prints "cannot copy" and removes the whole temporary folder. The message blames the copying, while the real cause is a name clash that the tool creates itself.

Take old/server as the baseline and new/server as the program. In round 0 the first is copied to a path ending in 0/server. The second wants exactly the same path, the exclusive open refuses it, and no turn is ever counted. This happens whatever the two files contain, so the user can only get round it by renaming one of the builds.

Dropping `O_EXCL` would be the wrong cure. The second program would then be written over the first, and both entries in `copies` would point at one file. The table would compare a program with itself and look perfectly plausible, which is worse than the present refusal. The exclusive open is a good guard, and I keep it.

Renaming the copies, for instance by putting the index in front of the file name, would also avoid the clash. However, a program can look at its own name through argv[0], and some behave differently depending on it. A benchmark should start the program under the name it really has, so the folder is the part that varies, not the file name.

So each copy of each program gets a folder of its own, named after the round and the program's index. In the example, round 0 gives 0-0/server and 0-1/server. The order of copying stays as it is: one copy of every program, then the next round. `FreshCopy` makes the folder itself, since the folder now belongs to that one copy, and main only chooses its name. The "cannot copy" message still prints `sub`, so it now names the folder of the program concerned.

Getting the copies right is only half of the job, because the table prints `BaseName` of each program. With the two servers it would show two rows both called "server" and a ratio column headed "to server". The reader would have to remember the order of the arguments, which is an easy way to read a speedup as a slowdown.

Printing full paths everywhere would settle that, but it would make ordinary tables wider and change output that is fine today. I prefer the shortest tail of the path that tells a program apart. It starts from the file name and takes in one more folder for as long as some program with a different path has the same tail. A program whose file name is unique stops at once, and its label is exactly what `BaseName` gives now.

For the example this gives "old/server" and "new/server". For before/bin/server and after/bin/server, the tails "server" and "bin/server" are both shared, so the labels become "before/bin/server" and "after/bin/server". The comparison is made at the same depth for both paths, and it ends at the latest when a whole path is used up. A case like server and ./server therefore also comes out distinct: the first label is its whole path, and the second takes in the dot.

The same path given twice needs separate treatment, because no amount of path can distinguish the two. The search for a longer tail must ignore identical paths, or it would needlessly grow to the full path. Instead, a repeat gets a count: the first stays "server" and the second becomes "server #2". That run is useful in its own right, since its ratio shows how far two equal programs drift apart on this machine.

Longer labels would break the table's layout. The name column and the ratio columns are fixed at 16 characters, and `printf` does not cut text that is longer, so everything after it shifts. "before/bin/server" is 17 characters and the heading "to before/bin/server" is 20. I therefore treat 16 as the least width and let a column grow to its longest text, with the ratios printed at the same width as their heading.

This has one effect beyond clashing names. A program whose file name already exceeds 16 characters, or a floor whose heading does, now widens its column instead of pushing its own line out of place. When all names and headings fit in 16 characters, the spacing is what it is today. The numbers are computed as before, from `median` and `floorMedians`.

The opening comment says that further floors are the programs whose names begin with "baseline". That rule should go on looking at the file name and not at the new label, otherwise a label such as "old/baseline" would probably stop counting as a floor. I leave the selection of floors alone and make the comment say "file names", and the comment also explains how programs with a shared name appear in the table.

A test should run the tool on two small programs with one file name in different folders and check that it succeeds with two distinct rows and a heading that carries the baseline's folder. A second case should give one path twice and expect the "#2" row. A third should use different short names and check that the names and column widths are those of today. None of them should pin the ratios, which depend on the machine.

@@ -7,8 +7,13 @@
 //   process_bench TURN_FILE RUNS BASELINE PROGRAM...
 //
 // Every program is given as a ratio to the baseline; the programs after it
-// whose names also begin with "baseline" are further floors, and every
+// whose file names also begin with "baseline" are further floors, and every
 // program gets a ratio to each of them too.
+//
+// Programs may share a file name, as two builds of one program do: the table
+// then names them by as much of their paths as tells them apart. One path may
+// also be given more than once, to see how far equal programs differ here; its
+// repeats are numbered.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -74,10 +79,13 @@
 constexpr int kCopies = 4;
 
 // `program` copied into `folder` with one write, as cp and install write it;
-// empty on failure.
+// empty on failure. The folder is made here, for this copy alone: the copy
+// keeps the program's file name, which the program may look at, and another
+// program may have the same one.
 std::string FreshCopy(const char* program, const std::string& folder) {
   std::ifstream in(program, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::create_directory(folder);
   const std::string copy = folder + "/" + std::filesystem::path(program).filename().string();
   const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (!in || bytes.empty() || fd < 0) return "";
@@ -101,6 +109,51 @@
   return slash ? slash + 1 : path;
 }
 
+// The last `depth` parts of `path` (1: its file name), or the whole of it if
+// it has no more than that.
+std::string PathTail(const std::string& path, int depth) {
+  std::size_t start = path.size();
+  for (int part = 0; part < depth; ++part) {
+    if (start == 0) return path;
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// What the table calls each program: its file name, with as many of the
+// folders before it as tell it from the programs at other paths, and a number
+// from the second time on that the same path is given.
+std::vector<std::string> Labels(const std::vector<const char*>& programs) {
+  const std::vector<std::string> paths(programs.begin(), programs.end());
+  std::vector<std::string> labels;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    int depth = 1;
+    std::string label = PathTail(*path, depth);
+    const auto shared = [&](const std::string& other) {
+      return other != *path && PathTail(other, depth) == label;
+    };
+    while (label != *path && std::any_of(paths.begin(), paths.end(), shared)) {
+      ++depth;
+      label = PathTail(*path, depth);
+    }
+    const auto before = std::count(paths.begin(), path, *path);
+    if (before > 0) label += " #" + std::to_string(before + 1);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The least width of the table's name and ratio columns; a longer text widens
+// its column.
+constexpr int kColumnWidth = 16;
+
+// The width of a column that is `width` wide so far and must hold `text`.
+int Widened(int width, const std::string& text) {
+  return std::max(width, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +171,8 @@
   const std::vector<const char*> programs(argv + 3, argv + argc);
   std::vector<std::vector<std::string>> copies(programs.size());
   for (int c = 0; c < kCopies; ++c) {
-    const std::string sub = folder + "/" + std::to_string(c);
-    std::filesystem::create_directory(sub);
     for (std::size_t i = 0; i < programs.size(); ++i) {
+      const std::string sub = folder + "/" + std::to_string(c) + "-" + std::to_string(i);
       copies[i].push_back(FreshCopy(programs[i], sub));
       if (copies[i].back().empty()) {
         std::fprintf(stderr, "process_bench: cannot copy %s to %s\n", programs[i], sub.c_str());
@@ -157,14 +209,22 @@
   for (std::size_t f = 0; f < floors; ++f) floorMedians.push_back(Median(times[f]));
   std::printf("%d runs each on %s, over %d fresh copies of each program\n", runs,
               BaseName(turnFile), kCopies);
-  std::printf("%-16s %12s", "program", "median (us)");
-  for (std::size_t f = 0; f < floors; ++f)
-    std::printf(" %16s", (std::string("to ") + BaseName(programs[f])).c_str());
+  const std::vector<std::string> labels = Labels(programs);
+  int nameWidth = kColumnWidth;
+  for (const std::string& label : labels) nameWidth = Widened(nameWidth, label);
+  std::vector<int> floorWidths;
+  std::printf("%-*s %12s", nameWidth, "program", "median (us)");
+  for (std::size_t f = 0; f < floors; ++f) {
+    const std::string heading = "to " + labels[f];
+    floorWidths.push_back(Widened(kColumnWidth, heading));
+    std::printf(" %*s", floorWidths[f], heading.c_str());
+  }
   std::printf("\n");
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const double median = Median(times[i]);
-    std::printf("%-16s %12.1f", BaseName(programs[i]), median);
-    for (std::size_t f = 0; f < floors; ++f) std::printf(" %16.3f", median / floorMedians[f]);
+    std::printf("%-*s %12.1f", nameWidth, labels[i].c_str(), median);
+    for (std::size_t f = 0; f < floors; ++f)
+      std::printf(" %*.3f", floorWidths[f], median / floorMedians[f]);
     std::printf("\n");
   }
   return 0;
